Text drawn on a canvas can only be one line. A '\n' in the string is treated as one more letter: it takes a letter's advance, the words after it continue to the right, and textWidth counts it. A caption of two lines has to be placed by hand, line by line. Let '\n' start a new line in drawText, drawTextCentred and drawTextRight, with each line aligned by itself and clear of the descenders above. Centred text should be centred vertically as a block, and textWidth should give the widest line. Text without '\n' must look exactly as it does now.

The text functions treat a string as one flat run of letters. drawText walks over every char, picks drawSmallGlyph or drawGlyph, and moves at.x on by kGlyphAdvance * unit. Nothing in that loop ever changes at.y, so there is no way to get a second line out of one call. A '\n' goes to the glyph functions like any other char. I don't know what the font has for it, probably a blank or a substitute glyph, but it uses up an advance either way.

textWidth has the same view of the string. It multiplies text.size() by kGlyphAdvance, takes off one unit for the gap after the last letter, and scales by unitOf(style). A line break is therefore counted as a letter, and the letters on both sides of it are added together. drawTextCentred and drawTextRight both depend on that number for their left edge, so they inherit the same mistake.

An example makes this concrete. The tests pin textWidth("Ag", {14}) at 22, and a capHeight of 14 gives a unit of 2, so kGlyphAdvance must be 6. For "Ag\nA" in the same style the present formula gives (4 * 6 - 1) * 2, which is 46 dots, and drawText puts the last "A" 36 dots to the right of the first one, at the same height. What a caller wants is a width of 22 and the last "A" below the first.

A caller could split the string and call drawText once per line. The difficulty is that the caller then needs the distance between lines, and that distance depends on the unit, which unitOf rounds to a whole number for small letters. That rounding is private to this code. Any caller that computes the distance from capHeight alone gets a value that disagrees with the letters actually drawn, for instance at capHeight 10, where the unit is 1 and not 1.43. So the line break belongs here, where the unit is known.

I also consider only teaching drawText about '\n' and leaving the two aligned variants alone. That gives wrong results for them: they would compute one left edge for the whole block, so centred text would have a centred first or widest line and the others flush left beneath it. Right-aligned text would have a ragged right edge, although the declared contract is that it ends at topRight.x. Alignment has to be decided per line.

That leads to one shared routine, drawLines, which takes an anchor point and the share of each line's width that lies to the left of anchor.x. Flush-left text uses 0, centred text 0.5 and right-aligned text 1. An enum for the three cases would need a switch that ends in the same three factors, so the plain number is simpler here, as long as a comment says what it means. drawLines is internal, and the public signatures stay as they are.

Under it sit small pieces with one job each. linesOf splits the string at '\n', lineWidth holds the old width formula for a single line, including its result of 0 for an empty one, and drawLine holds the old letter loop. textWidth becomes the maximum of lineWidth over the lines. linesOf copies the lines into strings; that is cheap for captions, and it keeps the other helpers free of index arithmetic.

For the line distance I take the glyph's full height, kGlyphRows, plus two empty font rows, all times the unit. Using kGlyphRows and not kCapRows matters, because descenders fall below the cap height and would otherwise run into the next line. Two rows of gap also leave room for bold strokes, which spread a little beyond their own row. Because the unit is a whole number for small letters, the distance is whole as well, so the small squares of successive lines land on whole dots at equal spacing.

Vertical centring needs a decision. Today drawTextCentred centres on the cap height and lets descenders hang below. I extend the same rule to the block: its height runs from the top of the first line's capitals to the foot of the last line's capitals, which is the line distance times one less than the number of lines, plus unit * kCapRows. Centring on the first line alone would push every longer text downwards, which nobody who asks for centred text expects.

Text without a '\n' has to come out dot for dot the same, since pages are presumably compared exactly somewhere. With one line the additional height is zero, so the centred top is the old centre.y - height / 2. Multiplying a width by 0.5 gives the same double as dividing it by 2, a share of 1 returns the width itself, and a share of 0 subtracts zero from the x coordinate. The letter loop computes the same advances in the same order. So one-line positions match exactly and not merely approximately.

With the new code the example behaves as wanted. textWidth("Ag\nA", {14}) compares 22 for "Ag" with 10 for "A" and returns 22. drawText starts the second line at the original x, lower by (kGlyphRows + 2) * 2 dots. drawTextRight at x 100 starts "Ag" at 78 and "A" at 90, so both lines end at 100.

Empty lines need a clear rule. An empty text is one empty line, which keeps textWidth at 0 and draws nothing. Two breaks in a row leave a blank line of the normal distance. A '\n' at the end is followed by an empty line that is invisible but counts towards the height when centring, so the visible part sits higher. I prefer that to a special case, because it makes the number of lines always one more than the number of breaks. A '\r' gets no special treatment and is still drawn as a letter.

Among the callers, the sheet page divides textWidth by its dots per millimetre, and the queue page divides by textWidth to fit a name into its room. With a break in the name that page now fits the widest line. It also limits the letter height to a quarter of the free height, which was presumably chosen with a single line in mind. Names there probably contain no breaks, though that still has to be checked. A text consisting only of breaks now has width 0, just as an empty text already does.

Tests should pin down that textWidth of "Ag\nA" at capHeight 14 is 22. They should also check that drawing "N\nN" equals drawing "N" twice at the line distance, for a stroke size and for a small size. For the aligned variants I would compare a two-line text with two separate one-line calls at the expected heights, using lines of different length so that a shared left edge is caught. The existing one-line checks already guard the unchanged case.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "drawing/dot_font.h"
 
@@ -13,6 +16,8 @@
 // One font row is capHeight divided by this, so letters scale with capHeight and descenders fall
 // below it.
 constexpr int kCapRows = 7;
+// Empty font rows between the descenders of one line of text and the capitals of the next.
+constexpr int kLineGapRows = 2;
 // Compared with the unit from unitOf: below it a font row is a whole number of dots and letters
 // are drawn as filled squares instead of strokes.
 constexpr double kSmallestStroke = 2.5;  // dots per font row; letters below it are drawn as squares
@@ -160,19 +165,34 @@
   return unit < kSmallestStroke ? std::max(1.0, std::floor(unit + 0.5)) : unit;
 }
 
-}  // namespace
-
-double textWidth(const std::string& text, const TextStyle& style) {
-  if (text.empty()) return 0;
-  // Advances of all letters minus one unit, the gap after the last letter; an empty text returns 0
+// The lines of a text, separated by '\n'; there is always at least one. An empty text is one empty
+// line, and a '\n' at the end is followed by an empty line too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Dots from the top of one line to the top of the next. It is a whole number for small letters, as
+// the unit is, so their lines are evenly spaced.
+double lineAdvance(double unit) { return (kGlyphRows + kLineGapRows) * unit; }
+
+double lineWidth(const std::string& line, double unit) {
+  if (line.empty()) return 0;
+  // Advances of all letters minus one unit, the gap after the last letter; an empty line returns 0
   // rather than minus one unit.
-  return (static_cast<double>(text.size()) * kGlyphAdvance - 1) * unitOf(style);
-}
-
-void drawText(DotCanvas* canvas, Point topLeft, const std::string& text, const TextStyle& style) {
-  const double unit = unitOf(style);
+  return (static_cast<double>(line.size()) * kGlyphAdvance - 1) * unit;
+}
+
+void drawLine(DotCanvas* canvas, Point topLeft, const std::string& line, double unit,
+              const TextStyle& style) {
   Point at = topLeft;
-  for (const char letter : text) {
+  for (const char letter : line) {
     // The same choice is made for each letter; small units are whole numbers, so the cast loses
     // nothing.
     if (unit < kSmallestStroke) {
@@ -184,17 +204,50 @@
   }
 }
 
+// Draws the lines of the text below each other, the first with its top at anchor.y. `leftShare` is
+// the part of each line's own width that lies left of anchor.x: 0 for lines that start there, 0.5
+// for centred ones and 1 for lines that end there.
+void drawLines(DotCanvas* canvas, Point anchor, const std::string& text, double leftShare,
+               const TextStyle& style) {
+  const double unit = unitOf(style);
+  double top = anchor.y;
+  for (const std::string& line : linesOf(text)) {
+    const double left = anchor.x - lineWidth(line, unit) * leftShare;
+    drawLine(canvas, {left, top}, line, unit, style);
+    top += lineAdvance(unit);
+  }
+}
+
+}  // namespace
+
+double textWidth(const std::string& text, const TextStyle& style) {
+  // The width of the widest line; 0 if every line is empty.
+  const double unit = unitOf(style);
+  double widest = 0;
+  for (const std::string& line : linesOf(text)) widest = std::max(widest, lineWidth(line, unit));
+  return widest;
+}
+
+void drawText(DotCanvas* canvas, Point topLeft, const std::string& text, const TextStyle& style) {
+  // Every line starts at topLeft.x.
+  drawLines(canvas, topLeft, text, 0, style);
+}
+
 void drawTextCentred(DotCanvas* canvas, Point centre, const std::string& text,
                      const TextStyle& style) {
-  // Centres on the cap height, so descenders hang below the centre.
-  const double height = unitOf(style) * kCapRows;
-  drawText(canvas, {centre.x - textWidth(text, style) / 2, centre.y - height / 2}, text, style);
+  // Centres on the height from the top of the first line's capitals to the foot of the last
+  // line's, so the descenders of the last line are left out. For a single line that is the cap
+  // height.
+  const double unit = unitOf(style);
+  const double aboveLast = static_cast<double>(linesOf(text).size() - 1) * lineAdvance(unit);
+  const double height = aboveLast + unit * kCapRows;
+  drawLines(canvas, {centre.x, centre.y - height / 2}, text, 0.5, style);
 }
 
 void drawTextRight(DotCanvas* canvas, Point topRight, const std::string& text,
                    const TextStyle& style) {
-  // The left edge is the right edge minus textWidth.
-  drawText(canvas, {topRight.x - textWidth(text, style), topRight.y}, text, style);
+  // The left edge of each line is the right edge minus the line's own width.
+  drawLines(canvas, topRight, text, 1, style);
 }
 
 }  // namespace korvel
